The agenda list's category heads (friend, acquaintance, enemy, ignored, connected) are plain boxes that differ by little more than colour, so a player who confuses green with red cannot easily tell friend from enemy. Give each head its own simple symbol, readable against its colour, with the columns where they are.

Each entry of kHeads holds a horizontal range and a colour, and Background() turns it into a filled box with a kDarkGold outline and a dotted guide line below it in a shade of the same colour. Friend is 0x00FA00 and enemy is 0xFA0000, in boxes 13 and 14 pixels wide, so hue is practically the only cue. That pair is the classic one for red-green colour blindness, and the guide lines repeat the same hues, so they do not help.

I want the symbol to sit in the table next to the colour, because a head and its meaning belong together and the drawing loop then needs no case per category. DrawLine could draw a plus or a cross, but a head is only 9 pixels high including its outline, and at that size I prefer to place every pixel by hand. A 5 by 5 pattern written as text leaves one row of the head's colour between the symbol and the outline above and below, and it can be read directly in the source. The symbols are a plus, a block, a cross, a bar and a hollow diamond, which differ in shape alone.

One ink does not suit all five heads. The dark kInset stands out on green, near-white, red and yellow, but it is weak on the brown 0x943000 of the ignored category, so each entry names its own ink and that one gets the light 0xF0E8D0. Centring on x + w / 2 puts the symbol directly above the guide line, including in the heads of even width, where it sits half a pixel right of the true centre.

The friend head starts at x 259 and y 45. Its pixel (265, 49) is 0x00FA00 today and becomes kInset, the middle of the plus, while (263, 47) stays 0x00FA00. In the enemy head, (301, 47) goes from 0xFA0000 to kInset as a corner of the cross, and (303, 47) stays red. A test should pin such pixels, check that the five patterns differ, and check that the outlines and guide lines keep their pixels. Any check that compares the whole background picture byte for byte would need a new reference; I still have to look for one.

@@ -21,9 +21,16 @@
 struct Head {
     int from, to;
     std::uint32_t colour;
+    std::uint32_t ink;  // the colour of its mark
+    const char* mark;   // kMarkSize rows of kMarkSize pixels, '#' where inked
 };
-constexpr Head kHeads[] = {{150, 162, 0x00FA00}, {169, 181, 0xFAFAFA}, {187, 200, 0xFA0000},
-                           {206, 219, 0x943000}, {225, 240, 0xFAD040}};
+constexpr int kMarkSize = 5;
+constexpr Head kHeads[] = {
+    {150, 162, 0x00FA00, kInset, "..#.." "..#.." "#####" "..#.." "..#.."},
+    {169, 181, 0xFAFAFA, kInset, "....." ".###." ".###." ".###." "....."},
+    {187, 200, 0xFA0000, kInset, "#...#" ".#.#." "..#.." ".#.#." "#...#"},
+    {206, 219, 0x943000, 0xF0E8D0, "....." "....." "#####" "....." "....."},
+    {225, 240, 0xFAD040, kInset, "..#.." ".#.#." "#...#" ".#.#." "..#.."}};
 constexpr int kListX = 109, kListY = 57, kListW = 262, kListH = 270;
 
 // A check box outline of the size of the check mark at x, y.
@@ -49,6 +56,11 @@
         const int x = kListX + h.from, w = h.to - h.from + 1;
         image.FillRect(x, kListY - 12, w, 9, h.colour);
         image.Frame(x, kListY - 12, w, 9, kDarkGold);
+        // The mark tells the categories apart without their colours.
+        const int markX = x + w / 2 - kMarkSize / 2, markY = kListY - 12 + (9 - kMarkSize) / 2;
+        for (int i = 0; i < kMarkSize * kMarkSize; ++i) {
+            if (h.mark[i] == '#') image.Set(markX + i % kMarkSize, markY + i / kMarkSize, h.ink);
+        }
         for (int y = kListY; y < kListY + kListH; y += 2) image.Set(x + w / 2, y, Shade(h.colour, 1, 3));
     }
     // The right-hand panel: chat modes, the chat filter, the private target.
